Some refusal checks for the JSON helpers can pass for the wrong reason. A text with a raw control character in a string is only checked to be refused, so a typo elsewhere in that text would satisfy the test too. Show that the control character is what causes each refusal. Also cover strings ending in an escaped backslash or an escaped quote: a line feed right after either is ordinary white space, and a control character in the string following an escaped backslash is still refused. The integer readers should treat a missing key like a null.

The loop over the refused rows makes one statement per row: `Json::parseObject(row.text)` throws `DecodingError`. That exception has more than one possible cause. The header promises it when the bytes are not JSON at all, when a raw control character sits inside a string, and when the text holds no object. A row whose literal lacks a brace or a quote would therefore pass without ever testing control characters. The first row is the most exposed, because its length is given by hand as 11, and any shorter length cuts off the end of the text and still produces a refusal.

The remedy I prefer is to derive a harmless twin from each row inside the loop. Every byte below 0x20 is replaced by the letter n, and the twin has to parse. I also count the replacements and expect exactly 1, so a row that lost its control character, or gained a second one, is reported. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upwards would then count as negative. Writing a valid counterpart by hand for every row would be the alternative, but then two literals could drift apart, which is the kind of mistake this check is meant to catch.

The choice of n matters for one row. In the row for a lone backslash, the control character directly follows a single backslash, so the replacement becomes part of an escape sequence. With n the pair reads as the valid escape for a line feed, whereas x would give an escape that JSON does not define. In the row for an escaped backslash, the n simply follows a complete escape pair. So one letter serves both cases, and the loop needs no exception for any row.

The second weakness concerns the place where a string ends. Suppose a scanner decides that a quote is escaped whenever the preceding byte is a backslash. For the existing text {"a":"\\ followed by U+0001 and the closing quote, that scanner is still inside the string when it meets U+0001, so it refuses the text and the row passes. The mistake only shows once the string has ended, and the refused rows around this one do not reach that point.

Two inputs expose it from opposite sides. In {"a":"\\","b":"…"} with U+0001 as the value of b, the faulty scanner misses the end of the first string, gets out of step with the quotes, and regards U+0001 as lying between tokens. It would let the text through, while the row demands a refusal. In {"a":"x\\" followed by a line feed and the closing brace, the same scanner thinks the line feed is inside the string and refuses valid JSON, while the accepted row demands the value x followed by one backslash. I pair that with a string ending in an escaped quote, whose value is x followed by a quote, so that both escapes are tested at the end of a string.

The null checks have a smaller form of the same ambiguity. `Json::parseObject` is called inside the `EXPECT_THROW` for `requireInt64`, and both functions report failure with `DecodingError`. That check alone cannot say which of them threw. The `optionalInt64` check after it would expose a parser failure as an unexpected exception, but parsing first makes each check clear by itself, and the loop just above already works that way.

The comment there says that a null counts as missing, yet the two checks below it only use a null. I run the same pair of checks over {"n":null} and over {"m":1}, where the key n does not occur. For both texts the required reader must throw and the optional one must return no value. I use an object with another key rather than an empty one, so that the lookup has something to pass over.

The parser and readers themselves stay as they are. Their contract in the header already calls for these results, and the implementation probably meets it, since the existing rows exercise the same rules. The comment above the refused rows speaks of the last three rows, which has to become four, and it should also state the rule that the loop now enforces, so that whoever writes the next row knows what it must satisfy.

@@ -46,18 +46,26 @@
         const QJsonObject object = Json::parseObject(QByteArray(R"({"n":)") + literal + "}");
         EXPECT_THROW(Json::requireInt64(object, QLatin1StringView("n")), DecodingError);
     }
-    // A null counts as missing, so the required reader throws and the optional one returns no
-    // value.
-    EXPECT_THROW(Json::requireInt64(Json::parseObject(R"({"n":null})"), QLatin1StringView("n")), DecodingError);
-    EXPECT_FALSE(Json::optionalInt64(Json::parseObject(R"({"n":null})"), QLatin1StringView("n")).has_value());
+    // A null counts as missing, so both texts get the same answer: the required reader throws and
+    // the optional one returns no value. The text is parsed before the checks, because a refusal
+    // by the parser would look just like the DecodingError expected from the required reader.
+    for (const char *text : {R"({"n":null})", R"({"m":1})"}) {
+        SCOPED_TRACE(text);
+        const QJsonObject object = Json::parseObject(text);
+        EXPECT_THROW(Json::requireInt64(object, QLatin1StringView("n")), DecodingError);
+        EXPECT_FALSE(Json::optionalInt64(object, QLatin1StringView("n")).has_value());
+    }
 }
 
 // JSON allows U+0000 to U+001F inside a string only escaped; Qt's parser takes them raw.
 TEST(JsonCodingTest, RawControlCharactersInsideStringsAreNotJson)
 {
     // The first row passes its length, 11, because a QByteArray made from a plain C string would
-    // end at the NUL. The last three rows test where a string ends: an escaped quote does not
-    // close it, and an escaped backslash does not escape what follows.
+    // end at the NUL. The last four rows test where a string ends: an escaped quote does not
+    // close it, and an escaped backslash does not escape what follows, be it a control character
+    // or the closing quote. Each row holds exactly one raw control character and is valid JSON
+    // once an 'n' stands in its place; the loop checks both, so that no row is refused for
+    // another mistake in its text.
     const struct {
         const char *what;
         QByteArray text;
@@ -73,10 +81,23 @@
         {"after an escaped quote", "{\"a\":\"\\\"\x01\"}"},
         {"after an escaped backslash", "{\"a\":\"\\\\\x01\"}"},
         {"after a lone backslash", "{\"a\":\"\\\x01\"}"},
+        {"in the string after one that ends in a backslash", "{\"a\":\"\\\\\",\"b\":\"\x01\"}"},
     };
     for (const auto &row : refused) {
         SCOPED_TRACE(row.what);
         EXPECT_THROW(Json::parseObject(row.text), DecodingError);
+
+        // 'n' also makes a valid escape after the lone backslash.
+        QByteArray harmless = row.text;
+        int replaced = 0;
+        for (char &byte : harmless) {
+            if (static_cast<unsigned char>(byte) < 0x20) {
+                byte = 'n';
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1);
+        EXPECT_NO_THROW(Json::parseObject(harmless));
     }
 
     // The refusal applies to raw bytes inside strings only. Escaped control characters decode to
@@ -90,6 +111,9 @@
         {"white space between tokens", "{\r\n\t\"a\" :\n \"x\"\n}\n", QStringLiteral("x")},
         {"DEL and non-ASCII are no control characters", "{\"a\":\"\x7f\xc3\xa9\"}", QStringLiteral("\x7f\u00e9")},
         {"quotes and backslashes escaped", R"({"a":"\\\"x\\"})", QStringLiteral("\\\"x\\")},
+        // The string is over before the line feed, whatever escape comes last in it.
+        {"line feed after a final backslash", "{\"a\":\"x\\\\\"\n}", QStringLiteral("x\\")},
+        {"line feed after a final quote", "{\"a\":\"x\\\"\"\n}", QStringLiteral("x\"")},
     };
     for (const auto &row : accepted) {
         SCOPED_TRACE(row.what);
